The persistence code for the byte, string and nested-table formats spells out the same column handling more than once. Replacing a column's whole contents, comparing those contents with other bytes, copying them out, and emptying a sizes column so that its largest value goes in first are each written by hand in two places. Each of these steps should be stated once in this file, so that a later correction cannot reach one place and miss the other. This is a pure cleanup: stored bytes, column places, dirty state and results must stay exactly as they are.

The code repeats four small operations on whole columns. Two of them concern contents: throwing away what a column holds and filling it with given bytes, and checking whether it already holds given bytes. The third takes a copy of everything in a column. The fourth empties a sizes column and seeds it with its largest entry. None of them is difficult, but each has a detail that is easy to lose when the code is retyped, and that is the reason to state each one only once.

Replacing contents is the clearest case. The old-format string loader calls `SetPlace(0, 0)` on `data_`, then `InsertBytes` and `WriteRange` when `kept` is not empty. The nested-table save does the same to `data_` with the bytes in `now`, guarded by `n > 0`. The two guards test the same thing in different words. A single helper that takes a column and a `c4_Bytes` covers both, because `WriteRange` already accepts a `c4_Bytes`.

Comparing contents also exists twice. `Place::Same` checks the size, reads the column with a forced copy and compares. The nested-table save builds a `differ` flag from a size check, followed by an unforced read and a `!=`. The second form needs two buffers and a flag that is assigned in two steps to express one question. Once the question has a name, that block becomes a single condition followed by a single action.

The forced copy in `Place::Same` serves no purpose. The local buffer `now` is compared at once and then dropped, and the column does not change in between. `ReadRange` documents that an unforced read stays valid until the column changes, which is long enough here. The shared comparison therefore reads without forcing a copy, as the nested-table save already does. The answer is the same, and a contiguous column is no longer duplicated just to be compared.

The copy in `Place::Take` is different and has to stay forced. Those bytes are held while the column is rebuilt, so a reference into the column would not survive. The same applies to the memo branch that reads a value and then resets `memoCols_[i]` before handing the bytes to `SetInline`. I give these two sites one helper that always copies, and its comment says why. In the memo branch `n` is the size of that memo column, so reading the whole column yields the same `n` bytes.

With these helpers, `Place` no longer needs its `size` member, because the copied buffer knows its own length. `Take` sets `position` to 0 for a dirty column and otherwise to the column's position, and it copies only when that position is not 0. `Same` still answers false when `position` is 0, whatever the bytes are. `Restore` passes `bytes.Size()`, which equals the size recorded today whenever there is a place to go back to.

Take a clean column at position 4096 holding 12 bytes. At present `Take` records 4096 and 12 and copies the bytes, and `Restore` calls `SetPlace(4096, 12)` after a match. With the new form `position` is 4096, `bytes` holds 12 bytes, and `Restore` makes the same call. If the rewritten column has 13 bytes, both forms answer false on the size alone. If the column is dirty when taken, both forms end with position 0 and never match.

Seeding the sizes is the fourth repetition. Both `ResetSizes` and the string loader call `SetPlace(0, 0)`, `SetWidth(0)` and `SetRowCount(rows)`, and then store the largest size before any other. Each place has its own comment explaining that this avoids widening the column step by step. I keep one explanation, on the helper, which takes the column, the row count, the row of the largest size and that size.

The two places express the absence of a largest value differently: one uses -1 for `widest`, the other compares an iterator with `end()`. I make the value itself decide, so the helper stores only when `most` is above 0. For `ResetSizes` this requires that the loop raises `most` and `widest` together, which it probably does and which deserves a look before relying on it. The starting value of `widest` can then be 0, since that row is not used while `most` is still 0.

In the string loader one small case takes a different path. If every string is empty, the largest size is 0, and the present code stores that 0 in a column that has just been given width 0. The new code skips the store. The loop that follows still stores every size, zeros included, so the column ends up the same. With no strings at all, `widest - sizes.begin()` is 0 and the conditional passes 0 instead of dereferencing the end iterator.

The order of steps in `ResetSizes` moves slightly. Today the sizes column is emptied before the search for the largest size, and afterwards it is emptied once the search is done. `offsets_.Flatten()` has already run by then, and the present search runs against an emptied `sizes_`, so it cannot depend on what that column holds. For inline sizes 3, 300 and 20, both orders store 300 at row 1 first. The column goes straight to 16 bits, because 300 does not fit a signed 8-bit entry.

For the nested-table save, suppose `fresh` and `data_` both hold 6 bytes. If the bytes are equal, the present `differ` stays false, and the new condition likewise leaves `data_` and its place alone. If one byte differs, both forms empty `data_` and write the 6 new bytes. If `fresh` is empty and `data_` is not, both forms only call `SetPlace(0, 0)`. If both are empty, nothing happens, because the comparison returns true before it reads anything.

I considered making these operations members of `c4_Column`, which is where a reader might first look for them. That would change a core header for the sake of a handful of uses here, and the header already offers the primitives. Free functions in the unnamed namespace next to `Place` are enough. I also leave the compaction loop of the string loader as it is, since it is written only once.

No caller should notice any of this, so existing tests have to pass unchanged. The points worth pinning are the ones where a place must survive: saving an unchanged table with memos should leave the sizes and catalogue positions alone, and so should saving unchanged nested tables. On the loading side, an old-format string column that mixes empty and non-empty strings, one with only empty strings, and one with no data cover the branches of the seeding and replacing helpers.

@@ -19,28 +19,59 @@
 
 namespace {
 
+// The whole contents of a column, always copied: they stay valid when the
+// column changes or goes away.
+c4_Bytes CopyContents(c4_Column& column) {
+  c4_Bytes bytes;
+  column.ReadRange(0, column.Size(), bytes, true);
+  return bytes;
+}
+
+// Whether the column holds exactly these bytes.
+bool HasContents(c4_Column& column, const c4_Bytes& bytes) {
+  if (column.Size() != bytes.Size())
+    return false;
+  if (bytes.Size() == 0)
+    return true;
+  c4_Bytes now;
+  column.ReadRange(0, bytes.Size(), now);
+  return now == bytes;
+}
+
+// Makes bytes the whole contents of the column, which forgets its place.
+// The bytes must not lie in the column itself.
+void ReplaceContents(c4_Column& column, const c4_Bytes& bytes) {
+  column.SetPlace(0, 0);
+  if (bytes.Size() > 0) {
+    column.InsertBytes(0, bytes.Size());
+    column.WriteRange(0, bytes);
+  }
+}
+
+// Empties a sizes column and gives it rows entries of 0. The largest size to
+// come, most at row widest, goes in first, so that the column takes its final
+// width at once instead of being widened (and re-encoded) step by step.
+void StartSizes(c4_ColOfInts& sizes, int rows, int widest, int32_t most) {
+  sizes.SetPlace(0, 0);
+  sizes.SetWidth(0);
+  sizes.SetRowCount(rows);
+  if (most > 0)
+    sizes.SetInt(widest, most);
+}
+
 // A column's place and contents, to give it back its place when a rewrite
 // produced the very same bytes.
 struct Place {
-  int32_t position = 0, size = 0;
+  int32_t position = 0;  // 0: nothing on file to go back to
   c4_Bytes bytes;
 
   void Take(c4_Column& column) {
-    position = column.Position();
-    size = column.Size();
-    if (position != 0 && !column.IsDirty())
-      column.ReadRange(0, size, bytes, true);
-    else
-      position = 0;  // nothing on file to go back to
-  }
-  bool Same(c4_Column& column) const {
-    if (position == 0 || column.Size() != size)
-      return false;
-    c4_Bytes now;
-    column.ReadRange(0, size, now, true);
-    return now == bytes;
-  }
-  void Restore(c4_Column& column) const { column.SetPlace(position, size); }
+    position = column.IsDirty() ? 0 : column.Position();
+    if (position != 0)
+      bytes = CopyContents(column);
+  }
+  bool Same(c4_Column& column) const { return position != 0 && HasContents(column, bytes); }
+  void Restore(c4_Column& column) const { column.SetPlace(position, bytes.Size()); }
 };
 
 }  // namespace
@@ -134,12 +165,8 @@
   if (static_cast<int>(memoCols_.size()) < rows)
     memoCols_.resize(rows);
   memos_.SetPlace(0, 0);
-  sizes_.SetPlace(0, 0);
-  sizes_.SetWidth(0);
-  sizes_.SetRowCount(rows);
-  // The largest size goes in first, so that the column takes its final
-  // width at once instead of being widened (and re-encoded) step by step.
-  int widest = -1;
+  // The largest size that is to be held inline, and its row.
+  int widest = 0;
   int32_t most = 0;
   for (int i = 0; i < rows; ++i) {
     int32_t n = memoCols_[i] ? memoCols_[i]->Size() : InlineSize(i);
@@ -148,8 +175,7 @@
       widest = i;
     }
   }
-  if (widest >= 0)
-    sizes_.SetInt(widest, most);
+  StartSizes(sizes_, rows, widest, most);
 }
 
 // Replaces the inline bytes of the row (memo columns not looked at).
@@ -188,8 +214,7 @@
     } else if (memo) {
       if (n > 0) {
         sizes_.SetInt(i, n);
-        c4_Bytes bytes;
-        memoCols_[i]->ReadRange(0, n, bytes, true);
+        c4_Bytes bytes = CopyContents(*memoCols_[i]);
         memoCols_[i].reset();
         SetInline(i, bytes.Contents(), n);
       } else {
@@ -303,19 +328,12 @@
       from += n;
       if (n == 1) n = 0;
     }
-    data_.SetPlace(0, 0);
-    if (!kept.empty()) {
-      data_.InsertBytes(0, static_cast<int32_t>(kept.size()));
-      data_.WriteRange(0, c4_Bytes(kept.data(), static_cast<int>(kept.size())));
-    }
+    ReplaceContents(data_, c4_Bytes(kept.data(), static_cast<int>(kept.size())));
     changed_ = true;
   }
-  sizes_.SetPlace(0, 0);
-  sizes_.SetWidth(0);
-  sizes_.SetRowCount(rows);
-  // The widest first: the column widens once, not once per width on the way.
   auto widest = std::max_element(sizes.begin(), sizes.end());
-  if (widest != sizes.end()) sizes_.SetInt(static_cast<int>(widest - sizes.begin()), *widest);
+  StartSizes(sizes_, rows, static_cast<int>(widest - sizes.begin()),
+             sizes.empty() ? 0 : *widest);
   for (int i = 0; i < strings; ++i)
     sizes_.SetInt(i, sizes[i]);
   sizes_.FixSize(true);
@@ -340,21 +358,10 @@
   }
   saver.SetWalkColumn(previous);
 
-  int32_t n = fresh.Size();
-  c4_Bytes now, before;
-  fresh.ReadRange(0, n, now);
-  bool differ = n != data_.Size();
-  if (!differ && n > 0) {
-    data_.ReadRange(0, n, before);
-    differ = now != before;
-  }
-  if (differ) {
-    data_.SetPlace(0, 0);
-    if (n > 0) {
-      data_.InsertBytes(0, n);
-      data_.WriteRange(0, now);
-    }
-  }
+  c4_Bytes now;
+  fresh.ReadRange(0, fresh.Size(), now);
+  if (!HasContents(data_, now))
+    ReplaceContents(data_, now);
   saver.WriteColumn(data_);
 }
 
